The decoding tests for platform messages leave most fields unverified. A task's application identifier is sent but never compared. The update message carries name, vendor, OS and package details that nobody reads back, and the device model is not sent at all. A misspelled or swapped key would therefore go unnoticed, and an update could be matched to the wrong application. The tests should confirm where each key of an update message ends up, that each text key refuses other kinds with the right error text, and how nulls and empty params read. Existing checks must stay.

The decoding tests look thorough because their payloads are large, but a payload only proves something about the members that are compared afterwards. In the task table, the first row sends an appuid of "A", and the loop then compares Type, Task and Params. AppUID is filled in and ignored. If the decoder lost it, that row would still pass.

The update message has the same gap on a larger scale. The full payload sends nearly every key, but from the application description only AppUID, DeviceArch and OperationID are read back. From the package, IsFull, one element of Meta and Instr are checked. Name, Vendor, Version, OSFamily, OSVersion, OSBuildNumber, OSDistro and DevicePlatform are sent and never looked at, and the same holds for the package's own Version and Description. DeviceModel is worse off, because the payload has no device_model key.

The field tables in the header are checked at compile time, so a member cannot be left out of its table, and neither a name nor a key can be listed twice. What the compiler cannot see is a key that is spelled wrongly, or two keys exchanged between two string members. Version and OSVersion are the obvious pair. The payload sends "1" for version and "12" for os_version, so the values already tell the two apart, but nothing compares them.

For the task table I give Case a fourth member, appuid, with an empty string as its default. Rows that send no application then stay as they are and still gain a check, namely that AppUID is empty. Only the first row needs the explicit "A". The alternative is a separate test for AppUID, but the loop already decodes every message that matters, so one more comparison there covers more with less code.

Two further rows suit that new member. One sends appuid as null, which the header says leaves the member empty. The other puts an appuid of "B" inside params and none at the top level. For that message the kept params text must be {"appuid":"B"} and AppUID must be empty, because the configuration's key is not the task's key. With the present loop, a decoder that picked up "B" by mistake would pass unnoticed; with the new comparison it fails.

For the full update message I keep the payload's values, since they are already distinct, and add a device_model of "m7". Then I compare the text members of each record in the order in which that record declares them. I prefer separate EXPECT_EQ checks to one comparison with an expected record, although the records have operator==. When a whole record differs, the failure does not say which member is wrong, and here that is exactly the information I want. Meta also gets a comparison of its whole text, because looking at the first element of "k" says nothing about extra content.

The error table shows the form of a type mismatch, and among the text keys of the application description it has a row for operation_id. Writing one row per text key and per wrong kind would make the table very long and hide its more interesting cases. I therefore generate those messages. Each level of the message has an opening text, a closing text, the record name that errors use and its list of text keys. That gives one key at the top, twelve in the application description and two in the package, so fifteen in total.

Each of those keys gets a number, a bool, an array and an object. Take name with the value 5: the payload is {"params":{"name":5}}, and the expected text is "json: cannot unmarshal number into Go struct field AppUpdateParams.name of type string". Today no test sends this message, so a change that let the number through, or named the wrong record, would go unseen. The same value for the package's version must name UpdatePackage.version instead, which also shows that the two version keys are not confused.

The same loop sends null for each key and compares the result with the message in which that level is empty. Here the comparison of whole records is the right tool, because the claim is precisely that nothing differs. I wrap it in EXPECT_TRUE, since a byte dump of the record would not help anybody, and SCOPED_TRACE already prints the payload that failed.

A comparison with another decoded message would miss a fault that both share, so I also want one fixed reference. A default AppUpdateResponse with HasParams set to true serves for that. An empty params object, an update_package of null and a package with only nulls must all equal it. This also draws the line between {"params":{}}, where params are present, and {"params":null}, which the existing table treats as absent.

Three rows belong in the existing error table, because they are single cases with their own texts. Meta as a string must be refused with the path from the message root, as an array already is. An array for update_package must name the type models.UpdatePackage. The third row has two mismatches, external_id as a number and name as a number. The typed reader in the header returns the first mismatch in table order, and Params is listed before ExternalID, so the text must name AppUpdateParams.name even though external_id comes first in the message.

Instr is the opposite of Meta, since the header allows any JSON there, but the only value tried so far is the string "sh". I send a string, a number, false, an array and an object, and compare the dumped text with what went in. The value false is worth including, because a decoder that treated falsy values as missing would drop it. The inputs are written in compact form, so the dump should reproduce them exactly.

The bodies of the two decoders are something I infer: they probably go through the typed reader, because the texts already expected have its exact form, including the nested UpdatePackage.is_full. I rest the new expectations on that form and on the comments in the header, and I leave out cases where neither settles the answer. No existing expectation is dropped, and no production code has to change. The comment above the task test has to mention the application as well, since it describes what a successful row must give.

@@ -3,19 +3,23 @@
 
 #include "agent/internal/client/mqtt/models/tasks.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace agent::client::mqtt::models {
 namespace {
 
 // Runs DecodeTaskRequest over one table: a row with an error must fail with exactly that text, a
-// row without one must give type "t", task "1" and the listed params text. Rows that fail leave
-// params null because the loop skips that check for them.
+// row without one must give type "t", task "1", the listed params text and the listed application.
+// Rows that fail leave params null because the loop skips those checks for them.
 TEST(TaskRequestTest, Decoding) {
   struct Case {
     const char* payload;
     const char* error;   // nullptr: decodes
     const char* params;  // the kept text of "params"
+    const char* appuid = "";
   };
   // The first row puts brackets and an escaped quote inside a string, so a scan that counted those
   // brackets, or ended the string at that quote, would cut the value short. The payload null reads
@@ -24,7 +28,10 @@
   const Case cases[] = {
       // Bytes, spacing, key order and number forms of the configuration stay as they came.
       {R"({"type":"t","task":"1","appuid":"A","params": {"z":1.50, "a":[1e2,"}]\""]} })", nullptr,
-       R"({"z":1.50, "a":[1e2,"}]\""]})"},
+       R"({"z":1.50, "a":[1e2,"}]\""]})", "A"},
+      // A null application reads as an absent one; a key inside the configuration is not the task's.
+      {R"({"type":"t","task":"1","appuid":null})", nullptr, ""},
+      {R"({"params":{"appuid":"B"},"type":"t","task":"1"})", nullptr, R"({"appuid":"B"})"},
       {R"({"type":"t","task":"1"})", nullptr, ""},
       {R"({"type":"t","task":"1","params":null})", nullptr, ""},
       {R"({"type":"t","task":"1","params":"text"})", nullptr, R"("text")"},
@@ -58,6 +65,7 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->Type, "t");
     EXPECT_EQ(r->Task, "1");
+    EXPECT_EQ(r->AppUID, c.appuid);
     // An absent key and a null both give the empty string, while a params string keeps its quotes,
     // since the raw characters are kept and not the decoded value.
     EXPECT_EQ(r->Params, c.params);
@@ -91,13 +99,26 @@
       R"({"params":{"appuid":"A1","name":"n","vendor":"v","version":"1","os_family":"linux","os_version":"12",)"
       R"("os_build_number":"b","os_distro":"debian","device_platform":"desktop","device_arch":"armv7",)"
       R"("update_package":{"version":"2","description":"d","is_full":true,"meta":{"k":[1]},"instr":"sh"},)"
-      R"("operation_id":"op1"},"external_id":"e1"})");
+      R"("device_model":"m7","operation_id":"op1"},"external_id":"e1"})");
   ASSERT_TRUE(full) << full.error().Text();
+  // Every value in the message is different, so two keys that changed places would show here.
   EXPECT_TRUE(full->HasParams);
   EXPECT_EQ(full->Params.AppUID, "A1");
+  EXPECT_EQ(full->Params.Name, "n");
+  EXPECT_EQ(full->Params.Vendor, "v");
+  EXPECT_EQ(full->Params.Version, "1");
+  EXPECT_EQ(full->Params.OSFamily, "linux");
+  EXPECT_EQ(full->Params.OSVersion, "12");
+  EXPECT_EQ(full->Params.OSBuildNumber, "b");
+  EXPECT_EQ(full->Params.OSDistro, "debian");
+  EXPECT_EQ(full->Params.DevicePlatform, "desktop");
   EXPECT_EQ(full->Params.DeviceArch, "armv7");
+  EXPECT_EQ(full->Params.DeviceModel, "m7");
   EXPECT_EQ(full->Params.OperationID, "op1");
+  EXPECT_EQ(full->Params.UpdatePackage.Version, "2");
+  EXPECT_EQ(full->Params.UpdatePackage.Description, "d");
   EXPECT_TRUE(full->Params.UpdatePackage.IsFull);
+  EXPECT_EQ(full->Params.UpdatePackage.Meta.dump(), R"({"k":[1]})");
   EXPECT_EQ(full->Params.UpdatePackage.Meta["k"][0], 1);
   EXPECT_EQ(full->Params.UpdatePackage.Instr, "sh");
   EXPECT_EQ(full->ExternalID, "e1");
@@ -123,6 +144,14 @@
       {R"({"params":{"update_package":{"meta":[1]}}})",
        "json: cannot unmarshal array into Go struct field AppUpdateResponse.params.update_package.meta of type "
        "map[string]interface {}"},
+      {R"({"params":{"update_package":{"meta":"m"}}})",
+       "json: cannot unmarshal string into Go struct field AppUpdateResponse.params.update_package.meta of type "
+       "map[string]interface {}"},
+      {R"({"params":{"update_package":[]}})",
+       "json: cannot unmarshal array into Go struct field AppUpdateParams.update_package of type models.UpdatePackage"},
+      // Of two mismatches the one listed first in the field table is named, not the first in the message.
+      {R"({"external_id":1,"params":{"operation_id":"o","name":2}})",
+       "json: cannot unmarshal number into Go struct field AppUpdateParams.name of type string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -138,5 +167,71 @@
   }
 }
 
+// The text keys of an update message, level by level. A value of another kind fails the message and
+// the error names the record of that level and the key; null reads as if the key were absent.
+TEST(AppUpdateResponseTest, TextKeysTakeTextOrNull) {
+  struct Level {
+    const char* open;    // the message up to the keys of this level
+    const char* close;   // the message after them
+    const char* record;  // the level as errors name it
+    std::vector<const char*> keys;
+  };
+  const Level levels[] = {
+      {"{", "}", "AppUpdateResponse", {"external_id"}},
+      {R"({"params":{)", "}}", "AppUpdateParams",
+       {"appuid", "name", "vendor", "version", "os_family", "os_version", "os_build_number", "os_distro",
+        "device_platform", "device_arch", "device_model", "operation_id"}},
+      {R"({"params":{"update_package":{)", "}}}", "UpdatePackage", {"version", "description"}},
+  };
+  struct Wrong {
+    const char* value;
+    const char* kind;
+  };
+  const Wrong wrongs[] = {{"5", "number"}, {"true", "bool"}, {"[]", "array"}, {"{}", "object"}};
+  for (const auto& level : levels) {
+    const auto absent = DecodeAppUpdateResponse(std::string(level.open) + level.close);
+    ASSERT_TRUE(absent) << absent.error().Text();
+    for (const char* key : level.keys) {
+      const std::string head = std::string(level.open) + "\"" + key + "\":";
+      for (const auto& wrong : wrongs) {
+        const std::string payload = head + wrong.value + level.close;
+        SCOPED_TRACE(payload);
+        auto r = DecodeAppUpdateResponse(payload);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(), std::string("json: cannot unmarshal ") + wrong.kind + " into Go struct field " +
+                                        level.record + "." + key + " of type string");
+      }
+      const std::string payload = head + "null" + level.close;
+      SCOPED_TRACE(payload);
+      auto r = DecodeAppUpdateResponse(payload);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_TRUE(*r == *absent);
+    }
+  }
+}
+
+// An object counts as present params even when it carries nothing, unlike a null.
+TEST(AppUpdateResponseTest, EmptyParamsArePresent) {
+  AppUpdateResponse want;
+  want.HasParams = true;
+  for (const char* payload : {R"({"params":{}})", R"({"params":{"update_package":null}})",
+                              R"({"params":{"update_package":{"is_full":null,"meta":null,"instr":null}}})"}) {
+    SCOPED_TRACE(payload);
+    auto r = DecodeAppUpdateResponse(payload);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(*r == want);
+  }
+}
+
+// Unlike "meta", "instr" may be of any kind and keeps it.
+TEST(AppUpdateResponseTest, InstrTakesAnyJSON) {
+  for (const char* instr : {R"("sh")", "17", "false", R"([1,"a"])", R"({"run":["a"]})"}) {
+    SCOPED_TRACE(instr);
+    auto r = DecodeAppUpdateResponse(std::string(R"({"params":{"update_package":{"instr":)") + instr + "}}}");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Params.UpdatePackage.Instr.dump(), instr);
+  }
+}
+
 }  // namespace
 }  // namespace agent::client::mqtt::models
